A drag in the curves editor can end up moving a point the user never took hold of. If a tap adds a point to the left of the dragged one, or a double tap removes a point, the drag carries on with whichever point now has the old index. A press that starts nothing also leaves an earlier, unfinished drag alive. A drag should stay with its own point when points are added or removed around it. It should stop when that point is removed or when a new press begins, because otherwise it silently distorts the grade.

The drag is remembered as an index into `curve_.points`: `dragStart` sets `drag_`, and each later move ends in `curve_.withPoint(*drag_, *at)`. An index identifies a point only while the points before it stay the same. Two other gestures in this class change the number of points, and neither of them touches `drag_`. So the question is what `drag_` means after `tap` or `doubleTap` has run while a drag is open.

Take a canvas with side 200 and scale 1, and a curve with the points (0, 0), (0.5, 0.5) and (1, 1). A drag holds the middle point, so `drag_` is 1. A tap at (50, 100) is 50 pixels from the nearest drawn point, so it hits nothing and maps to (0.25, 0.5). That new point goes in at index 1 and the middle point moves to index 2. Under the present lines `drag_` is still 1.

The next drag move to (100, 80) asks for the curve position (0.5, 0.6). Today that request goes to index 1, the point the tap has just added. That point gets pulled towards the middle, as far as its neighbour lets it, while the point under the pointer stays at (0.5, 0.5). With the index moved up to 2, the same move puts the dragged point at (0.5, 0.6) and leaves (0.25, 0.5) alone.

Removal has the same fault in the other direction. Suppose the curve has those four points and the drag holds index 1. A double tap at (50, 100) removes that point, and `doubleTap` clears `active_` but not `drag_`. Index 1 now belongs to (0.5, 0.5), so the next move drags a point the user never pressed. In the new version `drag_` becomes empty, because the point it stood for no longer exists. If the drag had held index 2 instead, it would follow its point down to index 1.

There is a third way to hold the wrong point. `dragStart` returns early when the canvas is unusable, when the position does not map to the curve, or when `adding` refuses the point, and on all of those paths `drag_` keeps its old value. If the previous drag never received its `dragEnd`, a press that starts nothing leaves that drag running, and the moves of the new press change its point. Clearing `drag_` at the top of `dragStart` makes each press begin without an inherited drag.

I don't expect these sequences in ordinary single-mouse use, where a release normally comes before the next press. They can probably arise with a second pointer or when a release is lost. The editor widget forwards `dragStart`, `dragUpdate`, `tap` and `doubleTap` as separate calls, and this class accepts them in any order. That makes it the right place to keep the index correct, rather than relying on every caller to order its gestures.

One alternative is to remember the dragged point by its coordinates and look it up on each move. That is weaker, because the coordinates change with every move and the model may adjust the requested position. Another is to ignore taps while a drag is open, but that throws away input that works today and makes a lost `dragEnd` much worse: the editor would refuse taps until the next drag. Adjusting the index at the moment the points shift is small and exact.

The arithmetic goes into two file-local functions, `indexAfterAdding` and `indexAfterRemoving`. Adding at `at` moves every held index from `at` upwards by one, including an index equal to `at`, since the point that was there has been pushed along. Removing at `at` gives nothing for an equal index and one less for a higher one. An empty index stays empty in both, so with no drag open `tap` and `doubleTap` leave `drag_` as it is.

`setCurve` can bring in a shorter curve during a drag, so `drag_` may already be past the end when a tap arrives. The shift handles that as well. If `drag_` is 3 on a curve of two points, an added point takes it to 4 on a curve of three, which is still past the end. Without the shift, two added points would bring index 3 back into range on a curve of four. Removal lowers the index and the size together, so a stale index does not become valid that way either.

While I am in these functions, `dragStart` and `tap` contain the same decision twice: hit an existing point, otherwise map the position and try to add one. I move that into `resolvePress`, which returns the index the press takes and, for a new point, the curve that contains it. The two gestures then differ only in what they do with the answer. It also means the index to shift by comes from one place, as `press->index`.

The order of effects has to survive this. For an added point it is the haptic tap, then the checkpoint, then the indexes, then `handOver`, and both gestures keep that order. A drag that hits an existing point still takes its checkpoint without a haptic tap and without handing over a curve. A tap that hits a point still only makes it active. `drag_` is updated before `handOver`, so a host that reads `dragIndex()` from inside `onChanged` already sees the index that matches the new curve.

I leave `active_` alone. A tap makes the added point active and a removal clears the selection, and both are defined outcomes of those gestures rather than stale state. The types are all available already: the helper takes the public `CurvesGeometry` and `GradeCurve`, so no new member is needed. `std::move` is now called here, so the file should include `<utility>` itself. The opening comment describes how a drag remembers its point, so it should also say what happens when points come and go.

Tests should drive the sequences directly. With a drag on the middle point, a tap to its left should change `dragIndex()` from 1 to 2, and a following move should change only the middle point, while a tap to its right should leave the index at 1. Removing a lower point should lower the index, and removing the dragged point should empty it, after which `dragUpdate` reports nothing. Finally, a `dragStart` that starts nothing, sent after a drag without its `dragEnd`, should leave `dragIndex()` empty.

@@ -1,8 +1,10 @@
 /*
  * Maps pointer positions on a square canvas to curve points and turns gestures into curve edits. A
  * gesture takes its checkpoint before its first change, then stores the new curve and reports it
- * through handOver. A drag remembers its point by index from dragStart until dragEnd. The default
- * geometry has side 0 and takes no input, so setGeometry has to come before any gesture.
+ * through handOver. A drag remembers its point by index from dragStart until dragEnd. When a tap
+ * adds a point or a double tap removes one in the meantime, the index moves along with the dragged
+ * point; removing the dragged point itself ends the drag. The default geometry has side 0 and takes
+ * no input, so setGeometry has to come before any gesture.
  */
 #include "features/effects/application/curves_edit.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaro {
 
@@ -53,6 +56,42 @@
     return best;
 }
 
+namespace {
+
+// What a press on the canvas takes hold of: an existing point, or a new one together with the
+// curve that contains it.
+struct CurvePress {
+    std::size_t index = 0;
+    std::optional<GradeCurve> added{};
+};
+
+// Nothing when the canvas takes no input or the curve refuses a point at that place.
+std::optional<CurvePress> resolvePress(const CurvesGeometry& geo, const GradeCurve& curve,
+                                       QPointF p) {
+    if (!geo.usable()) return std::nullopt;
+    if (const auto hit = geo.hitPoint(curve, p)) return CurvePress{*hit, std::nullopt};
+    const auto at = geo.toCurve(p);
+    if (!at) return std::nullopt;
+    auto added = curve.adding(*at);
+    if (!added) return std::nullopt;
+    return CurvePress{added->second, std::move(added->first)};
+}
+
+// Where a held index points once a point has gone in at `at`: that place and all after it move up.
+std::optional<std::size_t> indexAfterAdding(std::optional<std::size_t> held, std::size_t at) {
+    if (held && *held >= at) ++*held;
+    return held;
+}
+
+// The same for a point taken out at `at`; nothing when that was the held point.
+std::optional<std::size_t> indexAfterRemoving(std::optional<std::size_t> held, std::size_t at) {
+    if (!held || *held == at) return std::nullopt;
+    if (*held > at) --*held;
+    return held;
+}
+
+}  // namespace
+
 void CurvesEdit::handOver(const GradeCurve& c) {
     // Stored first, so a host that calls setCurve from inside onChanged has the last word.
     curve_ = c;
@@ -60,20 +99,14 @@
 }
 
 void CurvesEdit::dragStart(QPointF p) {
-    if (!geo_.usable()) return;
-    if (const auto hit = geo_.hitPoint(curve_, p)) {
-        if (cb_.onCheckpoint) cb_.onCheckpoint();
-        drag_ = active_ = hit;
-        return;
-    }
-    const auto at = geo_.toCurve(p);
-    if (!at) return;
-    auto added = curve_.adding(*at);
-    if (!added) return;
-    Haptics::tap();
+    // A drag whose end never came must not go on under the new press, even if that starts nothing.
+    drag_.reset();
+    const auto press = resolvePress(geo_, curve_, p);
+    if (!press) return;
+    if (press->added) Haptics::tap();
     if (cb_.onCheckpoint) cb_.onCheckpoint();
-    drag_ = active_ = added->second;
-    handOver(added->first);
+    drag_ = active_ = press->index;
+    if (press->added) handOver(*press->added);
 }
 
 void CurvesEdit::dragUpdate(QPointF p) {
@@ -85,19 +118,17 @@
 }
 
 void CurvesEdit::tap(QPointF p) {
-    if (!geo_.usable()) return;
-    if (const auto hit = geo_.hitPoint(curve_, p)) {
-        active_ = hit;
+    const auto press = resolvePress(geo_, curve_, p);
+    if (!press) return;
+    if (!press->added) {
+        active_ = press->index;
         return;
     }
-    const auto at = geo_.toCurve(p);
-    if (!at) return;
-    auto added = curve_.adding(*at);
-    if (!added) return;
     Haptics::tap();
     if (cb_.onCheckpoint) cb_.onCheckpoint();
-    active_ = added->second;
-    handOver(added->first);
+    active_ = press->index;
+    drag_ = indexAfterAdding(drag_, press->index);
+    handOver(*press->added);
 }
 
 void CurvesEdit::doubleTap(QPointF secondPress) {
@@ -107,6 +138,7 @@
     Haptics::tap();
     if (cb_.onCheckpoint) cb_.onCheckpoint();
     active_.reset();
+    drag_ = indexAfterRemoving(drag_, *hit);
     handOver(curve_.removing(*hit));
 }
 
